FFT planning follows one fixed policy: transforms up to 65,536 points are timed when they are first planned. The plan chosen can therefore differ between runs, and so can the last bits of a spectrum. Planning also costs start-up time that short jobs may not want. Let the environment variable TQ_FFT_PLANNING choose the policy for the process. `measure` is today's behaviour and stays the default, also for unrecognised values. `estimate` plans without timing anything. `reproducible` does the same and also gives the same bits whatever the buffer alignment, even if it runs slower.

Today `plan_flags` decides everything about planning effort from the length alone. Any `n` up to `1 << 16` gets `FFTW_MEASURE`, and any larger `n` gets `FFTW_ESTIMATE`. With `FFTW_MEASURE` the planner runs candidate transforms, times them and keeps the fastest. That suits an engine that runs the same frame size thousands of times, and it should stay the default.

The cost is that the winner depends on the clock. Two runs on the same machine can settle on different algorithms for the same length, and different algorithms round differently. The spectra are equally accurate, but their last bits need not match. Anyone comparing output files between runs, or bisecting a numerical change, cannot tell this noise from a real difference. There is also the planning time itself, which `init` caps at 0.1 seconds for each planner. A short job that runs a handful of transforms may never earn that time back.

Both needs come down to the same decision, so I want one setting with three values rather than separate switches. `measure` keeps the present rule. `estimate` always uses FFTW's cost model, which runs no candidates. `reproducible` also estimates, and it goes one step further on alignment.

That further step is needed because `aligned` is part of the `PlanKey`. `forward_unscaled` asks for an aligned plan only if both pointers have SIMD alignment, so the same samples at a different address can go through a different plan. Estimating alone does not cure that: the aligned and unaligned keys are still planned separately, with different flags. In `reproducible` mode I therefore clear `aligned` in the key before the lookup. An unaligned plan may be executed on an aligned array, while the reverse is not safe, so clearing the flag is the only direction that works for any buffer. The price is probably speed, because such a plan cannot rely on aligned SIMD access. That is why this is a separate mode and not part of `estimate`.

I considered clearing the flag in each `forward_unscaled` instead. `cached_plan` is the better place, because the requests from both transform classes pass through it, and the convolution code that shares the plan cache should then follow the same policy. The classes keep computing `aligned` as they do now. Their slots 0 and 2 simply end up holding the same pointer, as do slots 1 and 3. A side benefit is that the out-of-place plan prepared in the `RealFft` constructor then also serves unaligned out-of-place buffers, so their first frame needs only a cache lookup and no planning.

The setting has to come from outside the code. A parameter on the constructors would force every caller to choose, and plans are shared across the process, so two callers could ask for conflicting policies on the same key. An environment variable matches the scope of the cache. `TQ_FFT_PLANNING` is read once into a function-local static, which is thread-safe to initialise. `init` consults it inside its `call_once`, so the mode is settled before an FFT object makes its first plan, and a later change to the environment has no effect. Plans of two policies therefore never mix in the cache.

An unset variable has to mean `measure`. For a misspelled value I could throw, but `init` does not reject anything at present, and the API layer calls it directly. An exception caused by a stray environment variable would be a harsh surprise there. Falling back to `measure` is safe because it is exactly the current behaviour, and the comment states it. The comparison is exact and case-sensitive.

The time limit also needs a look. With 0.1 seconds set, the planner has a deadline, and a deadline is another way for the clock to matter. Estimating probably never comes near it, but in `reproducible` mode I would rather not depend on that, so `init` passes `FFTW_NO_TIMELIMIT` to both the double and the float planner. The other two modes keep 0.1.

Take an out-of-place float `RealFft` of length 1024, run once on SIMD-aligned buffers and once on buffers shifted off that alignment. Under the present lines the constructor looks up a key with `aligned` true and plans with `FFTW_MEASURE`, and the first run uses that plan. The second looks up a key with `aligned` false and plans with `FFTW_MEASURE | FFTW_UNALIGNED`. That makes two cache entries, each picked by timing. In `estimate` mode there are still two entries, but their flags are `FFTW_ESTIMATE` and `FFTW_ESTIMATE | FFTW_UNALIGNED`. In `reproducible` mode both requests become the key with `aligned` false, so one plan made with `FFTW_ESTIMATE | FFTW_UNALIGNED` serves both runs.

For a length of 131072 the present code already estimates, because the length is above `1 << 16`. `measure` and `estimate` therefore give the same flags there, and only `reproducible` differs, by always adding `FFTW_UNALIGNED`. At exactly 65536 the default still measures, so the boundary does not move.

One distinction remains on purpose. `inplace` stays in the key, because a plan made for separate input and output cannot be executed with both pointers equal. In `reproducible` mode an in-place call and an out-of-place call on the same samples may still differ in the last bits. The promise covers runs and alignment for the same kind of call, and the comment on the modes should say so.

Since the mode is fixed once per process, a test needs a separate process for each value. With `reproducible` set, it should transform the same samples from aligned buffers and from buffers offset by one element, then compare the outputs bit for bit; the existing tests already call `forward` on offset pointers, so such input is supported. It should also compare the bits from two separate processes. With the variable unset or misspelled, the existing accuracy checks should pass unchanged.

@@ -1,7 +1,10 @@
 // FFTs: the FFTW plan cache and the forward transforms. With fir.cpp, the only code that
-// talks to FFTW.
+// talks to FFTW. The environment variable TQ_FFT_PLANNING (measure, estimate or reproducible)
+// chooses how plans are made; see Planning below.
 #include <fftw3.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -40,12 +43,36 @@
   return *m;
 }
 
+// How plans are chosen, for the whole process:
+//   Measure       times candidate transforms and keeps the fastest (the default);
+//   Estimate      goes by FFTW's cost model and times nothing, for a quick start;
+//   Reproducible  estimates too, and uses one plan for buffers of any alignment, so the same
+//                 samples give the same bits from run to run and wherever they lie in memory.
+//                 In-place and out-of-place calls still have a plan each and may differ in
+//                 the last bits. Probably slower, as the plans cannot count on alignment.
+enum class Planning { Measure, Estimate, Reproducible };
+
+// The mode named by the text of TQ_FFT_PLANNING; unset or unrecognised text means Measure.
+Planning parse_planning(const char* text) {
+  if (!text) return Planning::Measure;
+  if (std::strcmp(text, "estimate") == 0) return Planning::Estimate;
+  if (std::strcmp(text, "reproducible") == 0) return Planning::Reproducible;
+  return Planning::Measure;
+}
+
+// The environment is read once, so plans made under different modes never meet in the cache.
+Planning planning() {
+  static const Planning mode = parse_planning(std::getenv("TQ_FFT_PLANNING"));
+  return mode;
+}
+
 // Measured plans are noticeably faster for the frame sizes the engines run per frame; the
-// planner's time limit (set in init) keeps each measurement to a fraction of a second, and
-// above 2^16 points estimated plans are used.
+// planner's time limit (set in init) keeps each measurement to a fraction of a second. Above
+// 2^16 points, and at any size in the other modes, estimated plans are used.
 unsigned plan_flags(int n, bool aligned) {
-  // For example, n = 65536 is measured, while any larger size is only estimated.
-  unsigned f = n <= (1 << 16) ? FFTW_MEASURE : FFTW_ESTIMATE;
+  // For example, n = 65536 is measured by default, while any larger size is only estimated.
+  const bool measure = planning() == Planning::Measure && n <= (1 << 16);
+  unsigned f = measure ? FFTW_MEASURE : FFTW_ESTIMATE;
   if (!aligned) f |= FFTW_UNALIGNED;
   return f;
 }
@@ -130,17 +157,25 @@
   return plan;
 }
 
+// The key a request is planned and cached under. An unaligned plan runs on aligned arrays as
+// well (not the other way round), so in reproducible mode it stands in for both.
+PlanKey effective_key(PlanKey k) {
+  if (planning() == Planning::Reproducible) k.aligned = false;
+  return k;
+}
+
 }  // namespace
 
 // Lookup and planning share one lock, so concurrent requests for one key produce a single plan;
 // cached plans are never destroyed, so returned pointers stay valid.
 const void* cached_plan(const PlanKey& k) {
+  const PlanKey key = effective_key(k);
   std::lock_guard<std::mutex> lock(planner_mutex());
   auto& cache = plan_cache();
-  auto it = cache.find(k);
+  auto it = cache.find(key);
   if (it != cache.end()) return it->second;
-  const void* p = make_plan(k);
-  cache.emplace(k, p);
+  const void* p = make_plan(key);
+  cache.emplace(key, p);
   return p;
 }
 
@@ -166,9 +201,12 @@
     __builtin_cpu_init();
 #endif
     // Caps planning time at a tenth of a second for the double and the float planner alike,
-    // bounding the cost of FFTW_MEASURE.
-    fftw_set_timelimit(0.1);
-    fftwf_set_timelimit(0.1);
+    // bounding the cost of FFTW_MEASURE. Reproducible plans must not depend on the clock, so
+    // that mode sets no limit; it never measures.
+    const bool reproducible = detail::planning() == detail::Planning::Reproducible;
+    const double limit = reproducible ? FFTW_NO_TIMELIMIT : 0.1;
+    fftw_set_timelimit(limit);
+    fftwf_set_timelimit(limit);
     // Creates the cache here, under the lock, instead of on the first planning request.
     detail::plan_cache();
   });
@@ -179,7 +217,7 @@
 // ======================================================================================
 namespace {
 // Slots: 0 aligned out-of-place, 1 aligned in-place, 2 unaligned out-of-place, 3 unaligned
-// in-place.
+// in-place. In reproducible mode slots 0 and 2 get the same plan, and so do slots 1 and 3.
 inline int plan_slot(bool inplace, bool aligned) { return (inplace ? 1 : 0) + (aligned ? 0 : 2); }
 }  // namespace
 
@@ -210,7 +248,8 @@
 template <class T>
 void RealFft<T>::forward_unscaled(const T* in, T* out) const {
   const bool inplace = static_cast<const void*>(in) == static_cast<const void*>(out);
-  // An unaligned plan is used unless both pointers have SIMD alignment.
+  // An unaligned plan is requested unless both pointers have SIMD alignment; in reproducible
+  // mode cached_plan answers either request with the unaligned one.
   const bool aligned = fftw_aligned(in) && fftw_aligned(out);
   const void* p = plan(inplace, aligned);
   if constexpr (std::is_same<T, double>::value) {
